An update whose server announces no length fails as soon as the response head arrives if the system refuses address space for the largest permitted download, even when the file itself is small. Such a download should succeed whenever its actual body fits in memory.

When the head arrives, `on_head` calls `bytes_.reserve` with `head.content_length.value_or(max_update_bytes)` and turns any refusal into "Error reading response chunk". That treats two different numbers alike. An announced length is the size of the body, so if it cannot be reserved, the body cannot be held either. Without an announcement, the number is the cap of 150 MiB, which says nothing about the file. A process under an address space limit can therefore lose an update that would have fitted easily.

I want a refused reservation to be fatal only when `head.content_length` has a value. Otherwise `on_head` succeeds and the buffer grows as chunks are appended, which the buffer's contract allows: past its reservation it moves to a larger one. I considered retrying with smaller reservations, but a grant just under the limit could take most of the remaining address space from the rest of the process for a body that may need little of it. Reserving the cap first is still right, because it avoids copying in the ordinary case.

Take a process with 100 MiB of address space left and an 8 MiB body sent without a length. Today the request for 150 MiB is refused and the download ends before any body byte is taken. With the new condition the refusal is passed over and the 8 MiB go in through appends. If the server announces 120 MiB in the same process, the reservation is refused and the download fails at the head, before and after alike.

The price is that a growing buffer may briefly exist twice during a move, so the class comment's claim that a body of unknown length is never copied has to be narrowed. A body that really does not fit should now fail at an append instead, and its size remains bounded by the cap. I still have to check that a refused `reserve` leaves the `DigestedBuffer` ready for its first append, which is probably so. A test should limit the address space below the cap and send a small body without a length, then repeat with an announced length that cannot be reserved and expect the failure.

@@ -18,8 +18,10 @@
 
 // Holds the body under the size cap, in a buffer whose address space is
 // reserved from the head: the announced length, or the cap when none is
-// announced. Memory is committed as the body fills it, so a body of unknown
-// length is never copied into a bigger buffer while the old one is held.
+// announced. Memory is committed as the body fills it, so a body within its
+// reservation is never copied into a bigger buffer while the old one is held.
+// Only a body of unknown length may go without a reservation, when the system
+// refuses address space for the whole cap: its buffer grows as chunks arrive.
 // The buffer digests the body as it lands (update/digested_buffer.h), on a
 // second core where there is one, so the digest is ready with the last byte.
 class CappedBody {
@@ -32,9 +34,14 @@
       return fail(fmt::format("Update payload exceeds maximum allowed limit ({} MB)", max_update_mib));
     }
     // A server that sends less than it announced fails the read; one that
-    // sends more is cut at that length.
+    // sends more is cut at that length. So an announced length is what the
+    // body needs, and a refusal of it ends the download here. The cap is only
+    // an upper bound: when that much is refused, the body may still fit, and
+    // on_body reports it if it does not.
     auto reserved = bytes_.reserve(static_cast<std::size_t>(head.content_length.value_or(max_update_bytes)));
-    if (!reserved) return fail("Error reading response chunk", std::move(reserved.error()));
+    if (!reserved && head.content_length) {
+      return fail("Error reading response chunk", std::move(reserved.error()));
+    }
     return {};
   }
 
